The command line of make_studbook accepts mistakes without a word. `--example DIR` takes `--kind`, `--events` and `--locations` and then drops them. An empty file name counts as no file, `--events --seed` names a file "--seed", a count of 0 passes if another number follows, and events and locations may share one file name. Such calls should be refused, because a benchmark that reads the wrong tables still looks valid. Whenever arguments are refused, standard error should name the argument at fault and the reason, ahead of the usage text. The exit status stays 2.

`parseArguments` has one answer to bad input, `std::nullopt`, and the caller turns it into the usage text and status 2. That loses information: a seed that is not a number, an unknown kind and a stray word all end in the same text, and the user has to find the mistake alone. The worse half of the problem is the input that never reaches that answer, because the function accepts it and means something else than the user does.

The first such case is `--example` together with options that belong to the other mode. The final condition looks at `wanted.example` and `wanted.animals` only. For `--example out --kind herd` the example is "out" and the number of animals is 0, so the condition is false and the options are returned with the kind set to herd. `writeExampleStudbook` takes a directory and a seed and nothing else, so the kind has no way to matter. The user asked for a herd and gets the ordinary example. `--events` and `--locations` are dropped in the same way.

The second case is the value of an option. `has_value` is `at + 1 < count`, so it asks only whether another word exists. For `500 --events --seed`, the word "--seed" becomes the name of the events file and the call is accepted. For `500 --events ""`, which is what a script produces from an unset variable in quotes, `wanted.events` is empty, and that is also its state when the option is absent. The user expects an events table and gets neither the table nor a complaint.

The third case is the number 0. `wanted.animals` uses 0 for "not given yet", and the loop tests `wanted.animals != 0` to detect a second number. With `0 500` the first word parses to 0, the second word finds 0 and overwrites it, and the result is 500 animals. A lone 0 is refused by the final condition, so the present answer depends on what follows the 0. Checking the range as soon as the word is read removes that dependency. `0 500` then stops at "0" with the message that it is not a number of animals from 1 to 100000000.

The last case is one name for both tables, as in `500 --events t.csv --locations t.csv`. Nothing compares the two strings. The tables are probably opened for writing one after the other, so only one of them would survive, and at best the benchmark fails later on a file with the wrong columns. I refuse equal names after the loop, when both are known and their order on the command line no longer matters.

To name the reason I add a small function, `refuse`, which prints the argument and the reason to standard error and returns `std::nullopt`. Each place that returns nothing today can then return the call, and the signature of `parseArguments` stays as it is. The alternative is to return the message to the caller, through an out parameter or a result type, but there is one caller and it prints to standard error anyway. The usage text still follows the reason, and `return 2` is untouched, so a script that tests the status notices no difference for calls that are already refused.

For the conflict with `--example` I need to know whether a kind was given at all. `kind` starts as `population::zoos`, which the command line cannot ask for by name, so comparing with that default would work today. It would quietly break if somebody later allowed the default to be spelled out. A `std::optional<population>` says directly what I want to know, and `Generator` takes `value_or(population::zoos)`, so a call without `--kind` draws the same population as before. The two file names need no such treatment: once empty values are refused, an empty string can only mean that the option is absent.

The value rule goes into `has_value` itself: there must be a next word, it must not be empty, and it must not begin with two dashes. The branches for the options already test `has_value`, so they need no further condition. A known option without a usable value falls through to a new branch for words that begin with two dashes. That branch distinguishes a known name, which lacks a value, from an unknown one. Without the distinction, `--events` at the end of the line would be called an unknown option, which is wrong and confusing.

This rule does refuse a file whose name really begins with two dashes, which is accepted today. I think that is a fair price, since the same file can be written as `./--name`, and a forgotten value is far more likely. A single dash stays allowed, so `-old.csv` is still a file name. I add the rule for file and directory names to the usage text, together with the rule that the two files must differ, so that nobody has to discover either by trial.

Two limits are deliberate. The names are compared as text, so `t.csv` and `./t.csv` count as different; resolving paths would bring in the file system and its own failures for a rare slip. An option given twice keeps its last value, as now, because a script may append its own `--seed` to a fixed set of arguments, and overriding is an ordinary meaning for that.

The order of the checks matters for the messages. Once a number of animals is held, any further plain word is refused, whether or not it is a number, so the message has to suit `500 600` as well as `500 herd`. It says that the word is not an option and that the number of animals is already given, which is true of both. An empty command line passes through the loop untouched and is then told that N is missing, and so is `--example DIR`.

A test should run the program and look at the status and the first line of standard error. The calls worth pinning are `--example out` with each of the three foreign options, `--events` with an empty value and with "--seed" as its value, `0 500`, and equal names for the two tables; each must give status 2. On the other side, `500`, `500 --kind herd --seed 7` and `--example out --seed 7` must still be accepted, and the output for a given number and seed must keep its bytes, since no draw is touched.

@@ -49,7 +49,7 @@
 struct options {
   std::string example;  ///< a directory: write the example studbook there instead
   std::uint32_t animals = 0;
-  population kind = population::zoos;
+  std::optional<population> kind;  ///< only when asked for; otherwise the zoos
   std::uint64_t seed = 20240229;
   std::string events;
   std::string locations;
@@ -140,7 +140,7 @@
  public:
   Generator(const options& wanted, Table animals, std::optional<Table> events)
       : count_(wanted.animals),
-        kind_(wanted.kind),
+        kind_(wanted.kind.value_or(population::zoos)),
         dice_(wanted.seed),
         animals_(std::move(animals)),
         events_(std::move(events)) {
@@ -353,15 +353,26 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+/// Says what is wrong with an argument. The result is for parseArguments to return.
+std::nullopt_t refuse(std::string_view argument, const char* reason) {
+  std::fprintf(stderr, "make_studbook: \"%.*s\" %s\n", static_cast<int>(argument.size()), argument.data(), reason);
+  return std::nullopt;
+}
+
+/// Reads the command line. Whatever would be ignored or misread is refused, with the reason on
+/// standard error.
 std::optional<options> parseArguments(int count, char** arguments) {
   constexpr std::uint32_t MOST_ANIMALS = 100'000'000;
   options wanted;
   for (int at = 1; at < count; ++at) {
     const std::string_view word = arguments[at];
-    const bool has_value = at + 1 < count;
+    // An empty value is most likely an unset variable of a script, and one with dashes the next
+    // option after a forgotten value.
+    const std::string_view next = at + 1 < count ? arguments[at + 1] : "";
+    const bool has_value = !next.empty() && !next.starts_with("--");
     if (word == "--seed" && has_value) {
       if (!parseNumber(arguments[++at], wanted.seed)) {
-        return std::nullopt;
+        return refuse(next, "is not a seed: a whole number of at most 64 bits");
       }
     } else if (word == "--example" && has_value) {
       wanted.example = arguments[++at];
@@ -370,17 +381,41 @@
     } else if (word == "--kind" && has_value) {
       const std::string_view kind = arguments[++at];
       if (kind != "herd" && kind != "registry" && kind != "wild") {
-        return std::nullopt;
+        return refuse(kind, "is not a kind: herd, registry or wild");
       }
       wanted.kind = kind == "herd" ? population::herd : kind == "registry" ? population::registry : population::wild;
     } else if (word == "--locations" && has_value) {
       wanted.locations = arguments[++at];
-    } else if (wanted.animals != 0 || !parseNumber(word, wanted.animals)) {
-      return std::nullopt;
-    }
-  }
-  if (wanted.example.empty() ? wanted.animals == 0 || wanted.animals > MOST_ANIMALS : wanted.animals != 0) {
-    return std::nullopt;
+    } else if (word.starts_with("--")) {
+      const bool known = word == "--seed" || word == "--example" || word == "--events" || word == "--kind" ||
+                         word == "--locations";
+      return refuse(word, known ? "needs a value that is not empty and does not begin with --" : "is not an option");
+    } else if (wanted.animals != 0) {
+      return refuse(word, "is not an option, and the number of animals is already given");
+    } else if (!parseNumber(word, wanted.animals) || wanted.animals == 0 || wanted.animals > MOST_ANIMALS) {
+      return refuse(word, "is not a number of animals from 1 to 100000000");
+    }
+  }
+  if (wanted.example.empty() && wanted.animals == 0) {
+    return refuse("N", "is missing, and so is --example DIR");
+  }
+  if (!wanted.events.empty() && wanted.events == wanted.locations) {
+    return refuse(wanted.events, "cannot hold both the events and the locations");
+  }
+  // The example has its own size, population and file names: only the seed can be chosen.
+  if (!wanted.example.empty()) {
+    if (wanted.animals != 0) {
+      return refuse("N", "does not go with --example");
+    }
+    if (wanted.kind) {
+      return refuse("--kind", "does not go with --example");
+    }
+    if (!wanted.events.empty()) {
+      return refuse("--events", "does not go with --example");
+    }
+    if (!wanted.locations.empty()) {
+      return refuse("--locations", "does not go with --example");
+    }
   }
   return wanted;
 }
@@ -399,7 +434,8 @@
         "Usage: make_studbook N [--kind herd|registry|wild] [--seed S] [--events FILE] [--locations FILE]\n"
         "       make_studbook --example DIR [--seed S]\n"
         "Writes the animals table of N animals (1 to 100000000) to standard output,\n"
-        "or the tables of a studbook with a life history to a directory.\n",
+        "or the tables of a studbook with a life history to a directory.\n"
+        "A FILE or DIR must not be empty or begin with --, and the two FILEs must differ.\n",
         stderr);
     return 2;
   }
